The ghost bike glides along the track with its wheels frozen. The whole model is carried from pose to pose, so at speed it looks like a toy being pushed, and it is hard to tell a ghost that is riding from one that is sliding. Make both wheels of the ghost turn with the distance it covers along its own heading: forwards when it rides on, backwards when it rolls back, and at rest when it stands still. Give the wheels something visible inside the rim, so that the turning can be seen on the see-through model.

Today `Update` asks the ghost for its pose at the player's step count and hands that pose to the root transform with `SetPositionAndRotation`. Every part hangs under the root with a local pose that `Shape` sets once, so the parts follow the root rigidly. That is right for the frame, the fork and the rider, but it also means that a wheel never changes its angle relative to the bike. The missing piece is a local rotation on the two tyres that follows the distance ridden.

The distance can come from the model itself. When `Update` has the new position `p`, the root still stands at the previous pose, so `InverseTransformPoint(p)` on the root expresses the new position in the bike's old frame. Its z component is the movement along the bike's heading, because z is forward in this engine and the root keeps its default scale. It is signed, so rolling back turns the wheels back. A sideways slide lands in x and a vertical drop of a level bike lands in y, and neither turns the wheels. The order matters: the measurement has to be taken before the root is moved, otherwise the result is always about zero.

One alternative is to add up the distance along the track's samples and derive an absolute wheel angle from the step. That makes the angle a pure function of the clock, but it needs either a running total stored in the class or a walk over the samples every frame. The class declaration is outside this change, and the wheels' own transforms already hold their angle, so adding a small turn each time is enough. Nothing in the race depends on the exact angle, only on its looking right.

The conversion is metres divided by the tyre radius, which gives radians, and then times 180 over pi. Take a ghost riding at 15 m/s with steps of 0.02 s. One step moves it 0.3 m, and 0.3 / 0.36 is about 0.833 radians, or roughly 47.7 degrees. With the present lines the wheels stay at 0 degrees for that step and for every later one. With the new lines they gain about 47.7 degrees, and the same movement backwards takes the same amount off. A positive turn about x carries the top of the wheel towards +z, which is the forward roll.

The radius therefore has two users, the tyre mesh and the roll. At present it is written as a literal 0.36 inside `BuildModel`, next to the rim radius of 0.24. I move both into named constants, so that the mesh and the rolling cannot drift apart, and the values stay as they are. The rim radius gains a second use as well, because it sets the length of the new bars.

A turning tyre alone would hardly be noticed. The mesh is a round carcass with small tread blocks, drawn in one pale colour at 0.38 alpha, so its outline looks almost the same at any angle. I put two crossed bars inside each rim, 0.48 m long, as children of the wheel. They share the model's material and go through `Shape`, so they cast no shadow, just like the other parts. For this, `Shape` has to return the transform of the part it makes, and the tyre, its placement and its bars fit naturally into one helper that is called once per wheel.

Something has to tell the wheels from the other parts at roll time. I give `Shape` an optional name that defaults to the present `ghostPart`, and the tyres become `ghostWheel`. The roll goes through the root's direct children and turns those with that name. The list is short, so comparing names costs next to nothing per frame, and relying on child positions in the list would break as soon as somebody reorders the model. The renamed tyres are the one difference that code looking parts up by name would notice, and I still have to check that nothing does so.

The first frame needs care. `CreateObject` makes the root at the origin, and the present code leaves it there until the first `Update` moves it. With the roll in place, that first move would count as riding: for a ghost that starts at (120, 0, 40), the wheels would take 40 m as ridden, which is about 6366 degrees. The angle after that would be arbitrary rather than harmful, but it makes the behaviour hard to reason about. So `BuildModel` stands the root at the pose of step 0 as its last act, and the first `Update` then measures only what the ghost really rode since then.

Standing still needs care too. Far from the origin, transforming a point back into the local frame leaves a small rounding remainder, and if that were added each frame the wheels of a parked ghost could creep. Movements below 0.001 m are therefore ignored. With 0.02 s steps and at least one frame per step, that only drops speeds under 0.05 m/s, which nobody can see on a wheel. Frames in which the step count has not changed yield the same pose, so they add nothing either.

I accept one rough spot. If the recorded run contains a crash and a restart elsewhere, the jump between the two places counts as movement along the heading, and the wheels whirl briefly. The bike itself visibly jumps at that moment, so a limit on the distance per frame would add a tuning number for no real gain. A fast wheel with crossed bars can also appear to turn slowly or backwards at certain speeds, as it does in any film.

A test should build a ghost with a straight track along z and identity rotations, advance the player's steps, and check that both `ghostWheel` children have turned about x by the distance divided by 0.36, converted to degrees. A second case should repeat one position and expect no turn, and a third should move only along x and expect none as well. It is also worth pinning that the model stands at the first recorded position once `Start` has run, and that the root still lands exactly on the pose `PoseAt` gives, since the roll must not disturb it. The gap display is still called right after the pose is set.

@@ -2,12 +2,14 @@
  * Picks one recorded run when the race starts, builds a see-through model for it and replays it
  * beside the player. Start settles the choice: when it finds no ghost to ride, ghost_ stays empty
  * and each later Update returns at once. Otherwise Update takes the player's step count as the
- * ghost's clock, poses the model from it and lets ShowGap compare times at path nodes.
+ * ghost's clock, poses the model from it, rolls its wheels by the way it moved and lets ShowGap
+ * compare times at path nodes.
  */
 #include "race/GhostRider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "bike/AiMotorv3.h"
 #include "bike/MBike.h"
@@ -26,14 +28,46 @@
 constexpr Color kAhead{0.35f, 0.95f, 0.45f, 1.0f};
 constexpr Color kBehind{1.0f, 0.45f, 0.4f, 1.0f};
 
+// The wheels are built with these sizes, and the radius turns metres ridden into degrees.
+constexpr float kGhostWheelRadius = 0.36f;  // m, to the top of the tread
+constexpr float kGhostRimRadius = 0.24f;    // m, also half the length of the bars in the rim
+// RollWheels knows the wheels among the model's parts by this name.
+constexpr const char* kGhostWheelName = "ghostWheel";
+// Less than this between two poses is rounding, not riding: a parked ghost's wheels stay put.
+constexpr float kGhostStill = 0.001f;  // m
+
 // The part gets a local pose under the parent, so moving the root alone carries the whole model.
-void Shape(Engine& e, Transform& parent, std::shared_ptr<Mesh> mesh, const Vec3& at, const Vec3& euler,
-           const std::shared_ptr<Material>& material) {
-  GameObject& o = e.CreateObject("ghostPart", &parent);
+// Returns the part's transform, so that it can carry parts of its own.
+Transform& Shape(Engine& e, Transform& parent, std::shared_ptr<Mesh> mesh, const Vec3& at, const Vec3& euler,
+                 const std::shared_ptr<Material>& material, const char* name = "ghostPart") {
+  GameObject& o = e.CreateObject(name, &parent);
   o.transform().SetLocalPosition(at);
   o.transform().SetLocalEulerAngles(euler);
   MeshRenderer& r = AddMeshRenderer(o, std::move(mesh), material);
   r.shadowCastingMode = ShadowCastingMode::Off;
+  return o.transform();
+}
+
+// A tyre with two crossed bars in its rim: the tread alone looks the same at any angle, the bars
+// show that the wheel turns.
+void AddWheel(Engine& e, Transform& bike, float z, const std::shared_ptr<Material>& material) {
+  TyreSettings tyre;
+  tyre.radius = kGhostWheelRadius;
+  tyre.rimRadius = kGhostRimRadius;
+  Transform& wheel =
+      Shape(e, bike, MeshBuilder::Tyre(tyre), {0.0f, 0.0f, z}, Vec3(0.0f), material, kGhostWheelName);
+  const std::shared_ptr<Mesh> bar = MeshBuilder::Box({0.03f, 2.0f * kGhostRimRadius, 0.03f});
+  for (float angle : {0.0f, 90.0f}) Shape(e, wheel, bar, Vec3(0.0f), {angle, 0.0f, 0.0f}, material);
+}
+
+// Turns the wheels by the way from the pose the bike still has to the position `next`. Only the part
+// along the bike's heading counts: rolling back turns them back, sliding sideways not at all.
+void RollWheels(const Transform& bike, const Vec3& next) {
+  const float metres = bike.InverseTransformPoint(next).z;
+  if (std::abs(metres) < kGhostStill) return;
+  const float degrees = metres / kGhostWheelRadius * 180.0f / std::numbers::pi_v<float>;
+  for (Transform* part : bike.children())
+    if (part->gameObject().name() == kGhostWheelName) part->Rotate(Vec3(degrees, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -67,15 +101,17 @@
   GameObject& root = e.CreateObject("ghostBike");
   auto glass = Material::Colored(kGhostColor);
   Transform& t = root.transform();
-  TyreSettings tyre;
-  tyre.radius = 0.36f;
-  tyre.rimRadius = 0.24f;
-  for (float z : {0.72f, -0.72f}) Shape(e, t, MeshBuilder::Tyre(tyre), {0.0f, 0.0f, z}, Vec3(0.0f), glass);
+  for (float z : {0.72f, -0.72f}) AddWheel(e, t, z, glass);
   Shape(e, t, MeshBuilder::Box({0.24f, 0.3f, 0.9f}), {0.0f, 0.5f, 0.05f}, {-8.0f, 0.0f, 0.0f}, glass);
   Shape(e, t, MeshBuilder::Box({0.08f, 0.6f, 0.08f}), {0.0f, 0.55f, 0.6f}, {-25.0f, 0.0f, 0.0f}, glass);
   Shape(e, t, MeshBuilder::Box({0.7f, 0.05f, 0.05f}), {0.0f, 0.92f, 0.5f}, Vec3(0.0f), glass);
   Shape(e, t, MeshBuilder::Capsule(0.17f, 0.7f), {0.0f, 1.15f, -0.05f}, {20.0f, 0.0f, 0.0f}, glass);
   Shape(e, t, MeshBuilder::Sphere(0.16f), {0.0f, 1.62f, 0.12f}, Vec3(0.0f), glass);
+  // The model waits at the run's first pose: left at the origin, its first move would roll the wheels
+  // by the whole way from there to the start.
+  Vec3 p;
+  Quat q;
+  if (ghost_->PoseAt(0.0f, p, q)) t.SetPositionAndRotation(p, q);
   model_ = &root;
 }
 
@@ -83,8 +119,11 @@
   if (!ghost_ || !run) return;
   Vec3 p;
   Quat q;
-  if (GameObject* m = model_.get(); m && ghost_->PoseAt(static_cast<float>(run->StepsRidden()), p, q))
-    m->transform().SetPositionAndRotation(p, q);
+  if (GameObject* m = model_.get(); m && ghost_->PoseAt(static_cast<float>(run->StepsRidden()), p, q)) {
+    Transform& t = m->transform();
+    RollWheels(t, p);  // before the move: it measures from the pose the model still has
+    t.SetPositionAndRotation(p, q);
+  }
   ShowGap();
 }
 
